The server lock tests only set operations that name their goods against each other: few goods or many, held or asked. The lock of the whole book, which the tools that rewrite all the stock depend on, is absent from these size cases. If it let a posting through, or passed one that is already running, these tests would not notice. Please cover the whole book on either side of the wait, held or asked, against few goods, many goods and another whole-book operation. Please also pin down how many locks it takes, and that they are gone after a rollback.

The parameterised test SharedKeysWaitWhateverTheDocumentsSize takes its sizes from LockCase: a first goods and a count for this PC, and the same for the other PC. Both sides always go through lockKeys(goodsKeys(...)), so each case can only say "some goods". The four existing cases combine few and many that way, and none of them can express an operation that locks everything.

That matters because lockWholeBook promises more than a large document does. It takes every bucket exclusively, so any operation that locks by keys has to wait for it, and it has to wait for them. The stock recompute, the year-end closing and the clean-up call it before their first write. If the promise broke, a posting could slip in while the book is being rewritten, and the size cases would still pass.

A large document is no substitute. In ManyHeldFewAsked this PC holds G1 to G600 and the other PC asks for G300 and G301. The wait there follows from keys that both sides name. A whole-book operation names no goods at all, so the meeting has to come from the buckets alone. A bucket missing from its range, or one taken in shared mode, is exactly what cases built on named goods cannot reveal.

I could write separate tests for the whole book, but the parameterised test already has the right shape: one side holds, the other side asks, the walk's own lock is tried as well, and everything is free after the commit. So I let a count be kWholeBook, and a small helper, lockGoods, chooses between lockWholeBook and lockKeys. The value is -1, which cannot be mistaken for a real number of goods. A pair of bool fields in LockCase would also work, but it would make the struct two fields longer for no gain.

The helper replaces lockKeys in three spots of the test: the lock this PC holds, the lock the other PC asks for, and the same request after the commit. For the existing cases it passes the same goodsKeys to the same lockKeys, so what they check does not change. For FewHeldManyAsked, for example, this PC still holds G400 and G401, the other PC still asks for G400 to G999, and the expected result is still a wait.

Now take a case that cannot be written today: this PC holds G1 to G5 and the other PC asks for the whole book. With the present lines a count of -1 would give goodsKeys an empty range, so lockKeys would get no keys and no wait could be expected. With the new lines the same count makes the other PC call lockWholeBook, which needs the buckets of G1 to G5 exclusively and has to wait. After tx.commit() the same call must go through without waiting.

One detail needs care. The test also tries lockGoodsWarehouse for the goods at otherFrom and expects the same answer, c.waits. When the other side asks for the whole book, otherFrom no longer affects that request, but it still names the goods of the walk's lock. It therefore has to lie among the held goods, and I use 3 when G1 to G5 are held and 300 when G1 to G600 are held. When this PC holds the whole book, any otherFrom will do and heldFrom is ignored. A comment in LockCase says so, because the next person to add a case would otherwise stumble over it.

The number of locks needs a test of its own, since the parameterised one only observes waiting. Inside an operation, lockWholeBook must leave exactly kLockBuckets advisory locks on this PC's server process. The walk's lock of one goods, a request for 10 goods and a request for 600 goods must then leave that number unchanged. The two requests lie on either side of kKeysBeforeBuckets: goodsKeys gives two keys per goods, so they are 20 keys and 1200 keys, and both ways of locking are tried under the whole-book lock.

I let that operation end without a commit on purpose, because the parameterised test only ends by committing. The server should drop the locks on rollback, so the count must be 0. The program probably also remembers which keys an operation already holds, in order to skip statements. If that memory outlived the rollback, the next lockGoodsWarehouse would silently take nothing. So a second operation locks G777, and the other PC must wait for G777 but not for G778. The second half also shows that the whole-book lock is really gone.

All of this belongs to the server. ServerLocksTest already skips on SQLite, where the write transaction holds the whole file, so the new cases and the new test need no check of their own. I also extend the description at the top to mention the whole-book lock, since it summarises what these tests are for.

@@ -1,6 +1,7 @@
 // Operations broken off by another PC (deadlock, serialisation failure, a
 // busy file) run again whole; other errors are not retried; the locks of a
-// posting are taken under the keys the walk's own lock uses.
+// posting are taken under the keys the walk's own lock uses; the lock of the
+// whole book and the locks of any goods wait for each other.
 #include "core/db.h"
 #include "core/dbtx.h"
 #include "fixture.h"
@@ -199,6 +200,20 @@
                             {pid}));
 }
 
+// As a count of goods: the whole book, as the tools that rewrite it lock it.
+constexpr int kWholeBook = -1;
+
+// Takes the locks of `count` goods from G<from>, or of the whole book.
+void lockGoods(int from, int count, QSqlDatabase db = mainDb())
+{
+    if (count == kWholeBook)
+        lockWholeBook(db);
+    else
+        lockKeys(goodsKeys(from, count), db);
+}
+
+// Either count may be kWholeBook: heldFrom then says nothing, while
+// otherFrom still names the goods whose walk's lock the test tries.
 struct LockCase {
     const char* name;
     int heldFrom, heldCount;   // goods locked by this PC
@@ -232,13 +247,13 @@
     const LockCase& c = GetParam();
     OtherPc other;
     Transaction tx;
-    lockKeys(goodsKeys(c.heldFrom, c.heldCount));
-    EXPECT_EQ(other.waits([&](QSqlDatabase db) { lockKeys(goodsKeys(c.otherFrom, c.otherCount), db); }), c.waits);
+    lockGoods(c.heldFrom, c.heldCount);
+    EXPECT_EQ(other.waits([&](QSqlDatabase db) { lockGoods(c.otherFrom, c.otherCount, db); }), c.waits);
     // The walk's own lock of one goods and warehouse is the same lock.
     const QString g = QStringLiteral("g%1").arg(c.otherFrom);
     EXPECT_EQ(other.waits([&](QSqlDatabase db) { lockGoodsWarehouse(g, QStringLiteral("ck1"), db); }), c.waits);
     tx.commit();
-    EXPECT_FALSE(other.waits([&](QSqlDatabase db) { lockKeys(goodsKeys(c.otherFrom, c.otherCount), db); }))
+    EXPECT_FALSE(other.waits([&](QSqlDatabase db) { lockGoods(c.otherFrom, c.otherCount, db); }))
         << "the locks end with the operation";
 }
 
@@ -247,7 +262,12 @@
     ::testing::Values(LockCase{"FewHeldFewAsked", 1, 5, 5, 3, true},
                       LockCase{"ManyHeldFewAsked", 1, 600, 300, 2, true},
                       LockCase{"FewHeldManyAsked", 400, 2, 400, 600, true},
-                      LockCase{"ManyHeldManyAsked", 1, 600, 600, 600, true}),
+                      LockCase{"ManyHeldManyAsked", 1, 600, 600, 600, true},
+                      LockCase{"WholeBookHeldFewAsked", 1, kWholeBook, 300, 2, true},
+                      LockCase{"WholeBookHeldManyAsked", 1, kWholeBook, 400, 600, true},
+                      LockCase{"FewHeldWholeBookAsked", 1, 5, 3, kWholeBook, true},
+                      LockCase{"ManyHeldWholeBookAsked", 1, 600, 300, kWholeBook, true},
+                      LockCase{"WholeBookHeldWholeBookAsked", 1, kWholeBook, 1, kWholeBook, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerLocksTest, ADocumentOfThousandsOfGoodsTakesAFixedNumberOfLocks)
@@ -267,6 +287,28 @@
         tx.commit();
     }
     EXPECT_EQ(advisoryLocksOf(m_pid), 0);
+}
+
+TEST_F(ServerLocksTest, TheWholeBookTakesEveryBucketOnceAndARollbackFreesThem)
+{
+    OtherPc other;
+    {
+        Transaction tx;
+        lockWholeBook();
+        EXPECT_EQ(advisoryLocksOf(m_pid), kLockBuckets);
+        // Every goods is held: neither the walk's lock nor few or many keys cost more.
+        lockGoodsWarehouse(QStringLiteral("G777"), QStringLiteral("CK1"));
+        lockKeys(goodsKeys(1, 10));
+        lockKeys(goodsKeys(1, 600));
+        EXPECT_EQ(advisoryLocksOf(m_pid), kLockBuckets);
+        // Not committed: the operation is rolled back.
+    }
+    EXPECT_EQ(advisoryLocksOf(m_pid), 0);
+    // The next operation takes its locks anew, and only its own.
+    Transaction tx;
+    lockGoodsWarehouse(QStringLiteral("G777"), QStringLiteral("CK1"));
+    EXPECT_TRUE(other.waits([](QSqlDatabase db) { lockGoodsWarehouse("G777", "CK1", db); }));
+    EXPECT_FALSE(other.waits([](QSqlDatabase db) { lockGoodsWarehouse("G778", "CK1", db); }));
 }
 
 TEST_F(ServerLocksTest, DocumentsOfOtherGoodsPassEachOtherWithKeysInOneBucket)
